With the trace on, Debug.log does not show everything two of the OIS exports hand to the driver. VKL_OIS_GetData_Ex2 leaves out slaveB, countB and outB. VKL_OIS_I2C_Function leaves out countB, outB, size, repeat and timeoutMs, and prints its other buffer addresses as signed decimals and countA in hex. A failed two-slave transfer therefore cannot be reconstructed from the log. Both exports should record the missing values, and the I2C function's addresses and countA should be readable like those of VKL_OIS_GetData. Existing trace lines must keep their text, and driver calls and results must not change.

VKL_OIS_GetData_Ex2 is a single TRACED_CALL with TRACE_F17. That format has eight value slots before the result, and the call fills them with board, slaveA, cmdLen, cmd, size, countA, outA and repeat. The driver also receives slaveB, countB and outB, but the comment above the call says outright that they are not written to the trace line. For an export whose purpose is to read two slaves, half of the request is missing from the record.

VKL_OIS_I2C_Function has the same gap and a second problem. TRACE_F18 ends with arg11, arg12 and the result, so countB, outB, size, repeat and timeoutMs are never written. The values it does write are hard to use: dataA, dataB and outA are cast to int and printed with %d, while countA goes through %04X. A buffer whose low 32 bits are F0001000 appears as -268431360, and a countA of 16 appears as 0010. The OIS data reads print addresses in hex and counts in decimal, so the same buffer cannot be matched between the two kinds of line by searching for its text.

The obvious fix would be a wider format in place of TRACE_F17 and TRACE_F18. I decide against it because those lines already have a fixed shape, and anything that reads Debug.log, a test included, may depend on it. Both formats also live in trace.h, next to those of the other exports. I therefore keep the main line of each export exactly as it is and write one more line after it, with the remaining values labelled by parameter name. Labels matter here because a bare list of nine values would be as hard to read as the present line.

The extra line carries no duration. TRACE calls Ms() on the timer when it writes, so a second use of the same timer would include the time spent writing the first line and show a slightly larger figure for the same call. Two different durations for one driver call would only mislead. Calling board::WriteDebugLog directly, behind its own board::TraceOn() check, avoids that. The line starts with the export name and the board index, because calls on different boards may write between the two lines and a reader still needs to pair them.

VKL_OIS_GetData_Ex2 can no longer use TRACED_CALL, since that macro returns as soon as it has written its line. I spell the body out the way VKL_OIS_I2C_Function already does: a TraceTimer, the driver call, TRACE, then the return. The timer still starts before the driver call, the main line gets the same values in the same order, and the result is returned unchanged.

Take VKL_OIS_GetData_Ex2 on board 0 with slaveB 0x68, countB 20 and an outB whose low 32 bits are 1A2B3C40. Today none of those three values reaches the log. Afterwards the main line is followed by a line reading VKL_OIS_GetData_Ex2(0) slaveB=68 countB=20 outB=1A2B3C40. For the I2C function, the dataA and countA from above still appear as -268431360 and 0010 in the main line, and the next line shows them as dataA=F0001000 and countA=16.

I considered printing the command bytes as well, but I leave the buffers alone. When the driver rejects a call, a length or pointer may be exactly what is wrong, and reading through it for the trace could turn a clean failure into a crash. Addresses are safe to print whatever they hold, a null pointer included, which comes out as 0000. They go through Address, so they stay the low 32 bits used elsewhere in the trace.

A test should turn the trace on, call both exports with a distinct value for each argument, and check that the main lines keep their text and that the following lines hold the labelled values. It should also check that a failing result still produces both lines, since that is when they matter most, and that nothing is written with the trace off. Any existing test that counts Debug.log lines after these two exports would need a look, because each now writes two.

@@ -1,4 +1,6 @@
-// The board's OIS sequencer: one driver call each and a trace line.
+// The board's OIS sequencer: one driver call each and a trace line. VKL_OIS_GetData_Ex2 and
+// VKL_OIS_I2C_Function take more arguments than their trace line holds, so each writes a second
+// line with the rest.
 #include <cstdint>
 
 #include "PCI_LX40.h"
@@ -11,6 +13,29 @@
 
 // Buffer addresses appear in the trace as their low 32 bits.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The second lines name each value and repeat the export and the board, so that they can be matched
+// to their main line when several boards write at once. They carry no time: the main line has the
+// duration of the driver call, and a later reading would include the writing of that line.
+
+// The second slave of VKL_OIS_GetData_Ex2.
+void TraceSecondSlave(const char* name, int32_t board, uint8_t slaveB, int32_t countB, const void* outB) {
+  if (!board::TraceOn()) return;
+  board::WriteDebugLog("[PWR DLL] %s(%d) slaveB=%02X countB=%d outB=%04X", name, board, slaveB, countB,
+                       Address(outB));
+}
+
+// The buffers, counts and repetition of VKL_OIS_I2C_Function, with addresses in hex and counts in
+// decimal as in the trace lines of the data reads.
+void TraceFunctionTransfer(const char* name, int32_t board, const void* dataA, const void* dataB, int32_t countA,
+                           const void* outA, int32_t countB, const void* outB, int32_t size, int32_t repeat,
+                           int32_t timeoutMs) {
+  if (!board::TraceOn()) return;
+  board::WriteDebugLog(
+      "[PWR DLL] %s(%d) dataA=%04X dataB=%04X countA=%d outA=%04X countB=%d outB=%04X size=%d repeat=%d timeoutMs=%d",
+      name, board, Address(dataA), Address(dataB), countA, Address(outA), countB, Address(outB), size, repeat,
+      timeoutMs);
+}
 
 }  // namespace
 
@@ -49,9 +74,14 @@
 
 int32_t VKL_OIS_GetData_Ex2(int32_t board, uint8_t slaveA, int32_t cmdLen, const uint8_t* cmd, int32_t size,
                             int32_t countA, void* outA, uint8_t slaveB, int32_t countB, void* outB, int32_t repeat) {
-  // Only the first slave's count and buffer are traced alongside repeat. slaveB, countB and outB
-  // go to the driver but are not written to the trace line.
-  TRACED_CALL(TRACE_F17, PCI_OIS_GetData_Ex2(board, slaveA, cmdLen, cmd, size, countA, outA, slaveB, countB, outB, repeat), board, slaveA, cmdLen, Address(cmd), size, countA, Address(outA), repeat);
+  // The main line has the first slave's count and buffer alongside repeat. slaveB, countB and outB
+  // follow on a second line, which TRACED_CALL cannot write because it returns after the first.
+  const TraceTimer timer;
+  const int32_t result =
+      PCI_OIS_GetData_Ex2(board, slaveA, cmdLen, cmd, size, countA, outA, slaveB, countB, outB, repeat);
+  TRACE(timer, TRACE_F17, board, slaveA, cmdLen, Address(cmd), size, countA, Address(outA), repeat, result);
+  TraceSecondSlave(__func__, board, slaveB, countB, outB);
+  return result;
 }
 
 int32_t VKL_OIS_I2C_Function(int32_t board, uint8_t slave1, uint8_t slave2, uint8_t slave3, int32_t lenA,
@@ -63,10 +93,11 @@
   const TraceTimer timer;
   const int32_t result = PCI_OIS_I2C_Function(board, slave1, slave2, slave3, lenA, dataA, lenB, dataB, countA, outA,
                                               arg11, arg12, countB, outB, size, repeat, timeoutMs);
-  // The three addresses are traced as int and countA as unsigned. countB, outB, size, repeat and
-  // timeoutMs reach the driver but are not part of this trace line.
+  // The main line has the three addresses as int and countA as unsigned. The second line repeats
+  // them in the bases of the data reads and adds countB, outB, size, repeat and timeoutMs.
   TRACE(timer, TRACE_F18, board, slave1, slave2, slave3, lenA, static_cast<int>(Address(dataA)), lenB,
         static_cast<int>(Address(dataB)), static_cast<unsigned>(countA), static_cast<int>(Address(outA)), arg11, arg12,
         result);
+  TraceFunctionTransfer(__func__, board, dataA, dataB, countA, outA, countB, outB, size, repeat, timeoutMs);
   return result;
 }
